GetFileVersionInfoSizeW and GetFileVersionInfoW often work on a file that was opened earlier, by the listing's prefetch or by the preceding size call. If that file was rewritten or replaced in the meantime, the failure is reported as final, although the file now at the path has a readable version. Windows would look at the current file. Such a failure should count only once the file at the path now has been tried, with that attempt's error code reported. A copy that succeeds this way must not mix in bytes from the failed read. A size call that does not succeed must leave nothing for the copy call to reuse.

Both version calls can work on a FileSource that was opened before the call began. In GetFileVersionInfoSizeW it comes from TakeListedSource, and the prefetch may have opened it several folders ahead of the walker. In GetFileVersionInfoW it comes from g_last_located, which the size call filled. Reusing the open file is a sound optimisation when the read succeeds. The trouble is what happens when it fails.

In the size call, a prefetched file that is not already Located goes through LocateIn, and any error from that goes straight to SetLastError. The path itself is never opened in that branch. A FileSource takes its size when it is opened and keeps cached header blocks, so the verdict describes the file as the listing met it. An installer or a copy job that was still writing at that moment leaves a source that looks truncated for good.

The copy call has the same flaw one step later. When g_last_located matches the path, ReadVersionResource runs with the offset and size that the size call found. If the file has been truncated and rewritten in place since then, those bytes may lie beyond the new end, and the call gives up with ERROR_RESOURCE_DATA_NOT_FOUND or an errno translation. Windows has no such memory between the two calls, so a Windows caller would get an answer from the current file.

Take a program file that is 65,536 bytes long when the listing opens it and 1,000,000 bytes long when the walker arrives, with an 800-byte version resource at offset 900,000. Under the present lines LocateIn probably sees a resource outside the 65,536 bytes, and the size call returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines that result is discarded and the path is opened again. The resource is found, and the call returns 1604, which is twice 800 plus 4.

For the copy call, suppose the size call located those 800 bytes and the caller passes a length of 1604. Before the copy, the file is rewritten in place to 600,000 bytes with a 300-byte resource at offset 500,000. Today the read at offset 900,000 fails and the caller gets FALSE. With the new lines the file is opened again, the resource is located at offset 500,000, its 300 bytes are copied, and the call returns TRUE.

The obvious alternative is to check whether the file has changed before trusting the earlier one, by comparing device, inode, size and modification time. FileSource offers only Size(), so I would need extra stat calls of my own on every probe, including the many that succeed. That works against the purpose of the prefetch. Retrying after a failure costs nothing on the successful path and needs no new knowledge about the file.

The price falls on prefetched files that have no version resource at all. They are now opened and examined a second time before the error is returned. I considered exempting ERROR_RESOURCE_TYPE_NOT_FOUND, since that code means the headers and directory were readable. However, a resource directory can be rewritten as well, and one rule for all failures is easier to reason about. The second look mostly touches pages that have just been read, so I accept it.

There is exactly one further attempt. LocateAnew always opens the path itself, and whatever it returns is final. If the file has been deleted since the listing, the caller now gets the error for a missing file rather than a complaint about the contents of a file that no longer exists. A persistent I/O error fails again in the same way and is still translated from read_errno by LocateIn or CopyResource.

Descriptors matter here because the layer can run short of them. LocateAnew therefore closes the earlier file before it opens the new one, so the retry never holds both. The copy call also moves g_last_located out before it does anything else with it. When the kept file belongs to a different path, it is closed before the new file is opened, whereas today it stays open during Locate.

The caller's buffer needs care on a retry. ReadVersionResource leaves its output unspecified when it fails, so part of the old resource may already be in the buffer. If the new resource is shorter, those bytes would remain after it and look like part of the result. I clear the range the failed read could have reached before the second copy. In the example that is the smallest of 800, the limit and 1604, so 800 bytes. When no kept file was tried, the range is 0 and the buffer beyond the copy is left alone as before.

The size call also updates g_last_located piece by piece: first the file, then the location, and the path at the very end. If something throws in between, for example an allocation, the entry holds the new file under the previous path. The walker runs these calls inside ContainFaults, so the process may well carry on, and a later copy for the previous path would then read the wrong file. I build the result in a local LocatedFile and move it into g_last_located only once it is complete.

For the same reason the entry is now cleared at the start of every size call. At present a null path or an injected failure returns early and leaves the earlier entry in place, even though its comment says it holds what a successful size call located. After the change, a copy following such a failure simply opens the path. The copy call's own early returns still keep the entry, so a caller that first passes a length below 2 can try again with a larger buffer and use the same open file.

The copy_at_most fault has to hold for both attempts, otherwise a retry would slip past the limit a test asked for. I turn it into a byte limit once, with UINT64_MAX meaning no limit, and CopyResource applies it each time. The choice between an errno translation and ERROR_RESOURCE_DATA_NOT_FOUND also moves into CopyResource unchanged. A kept file that still reads successfully is used as it is today, so a file replaced by rename between the two calls yields the resource that the size call measured.

Tests should pin down both retries. One can list a folder holding a truncated image, complete the image, and expect the size call to succeed. Another can call the size function, rewrite the file in place to a shorter one with a smaller resource, and expect the copy to return TRUE with the new bytes and no old ones after them. A third should delete an unversioned file after it has been prefetched and expect ERROR_FILE_NOT_FOUND. It is also worth checking that a copy after a failed size call reads the file currently at the path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,9 @@
 
 // The file a successful GetFileVersionInfoSizeW located, kept open for the
 // GetFileVersionInfoW call that follows it on the same path, which then
-// neither reopens the file nor walks its directory again.
+// neither reopens the file nor walks its directory again, unless the resource
+// can no longer be read from it. Set only once complete, and forgotten at the
+// next size call, whether or not that one succeeds.
 struct LocatedFile {
   std::wstring path;
   std::unique_ptr<FileSource> file;
@@ -56,9 +59,40 @@
   return error;
 }
 
-DWORD Locate(const wchar_t* path, FileSource* file, ResourceLocation* where) {
-  DWORD error = file->Open(path);
-  return error != 0 ? error : LocateIn(*file, where);
+// Locates the resource in the file that is at `path` now. Whatever file
+// `located` held is closed first, so that no two are open at once.
+DWORD LocateAnew(const wchar_t* path, LocatedFile* located) {
+  located->file.reset();
+  located->where = ResourceLocation();
+  located->file = std::make_unique<FileSource>();
+  DWORD error = located->file->Open(path);
+  return error != 0 ? error : LocateIn(*located->file, &located->where);
+}
+
+// Locates the resource in the file the listing has prefetched, or else in the
+// file opened now. The prefetch may have opened its file long before this
+// probe, while it was still being written, say: a failure there says nothing
+// about the file as it is now, so only the second look's failure counts.
+DWORD LocateForProbe(const wchar_t* path, LocatedFile* located) {
+  located->file = TakeListedSource(path);
+  if (located->file != nullptr) {
+    located->file->StopPrefetch();
+    if (located->file->Located(&located->where)) return 0;
+    if (LocateIn(*located->file, &located->where) == 0) return 0;
+  }
+  return LocateAnew(path, located);
+}
+
+// Copies the located resource, at most `limit` bytes of it, to `out`: 0, or
+// the Win32 code for why it can't be read (`out` is then unspecified).
+DWORD CopyResource(const LocatedFile& located, std::uint64_t limit, void* out,
+                   std::size_t capacity) {
+  ResourceLocation where = located.where;
+  where.size = std::min(where.size, limit);
+  std::size_t copied = 0;
+  if (ReadVersionResource(*located.file, where, out, capacity, &copied)) return 0;
+  int err = located.file->read_errno();
+  return err != 0 ? Win32ErrorFromErrno(err, true) : ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
 bool IsRootSubBlock(const wchar_t* sub_block) {
@@ -78,6 +112,7 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
+  vur::posix::g_last_located = vur::posix::LocatedFile();
   vur::posix::g_filled = vur::posix::FilledBuffer();
   Fault fault{};
   bool faulted =
@@ -92,25 +127,16 @@
   }
   if (vur::posix::NoteProbedPath(path)) vur::posix::PrefetchNewlyLikelyFiles();
   vur::posix::AdvancePrefetches();
-  vur::posix::LocatedFile& last = vur::posix::g_last_located;
-  // The file the listing has prefetched, or the file opened now.
-  last.file = vur::posix::TakeListedSource(path);
-  DWORD error = 0;
-  if (last.file != nullptr) {
-    last.file->StopPrefetch();
-    if (!last.file->Located(&last.where)) error = vur::posix::LocateIn(*last.file, &last.where);
-  } else {
-    last.file = std::make_unique<vur::posix::FileSource>();
-    error = vur::posix::Locate(path, last.file.get(), &last.where);
-  }
+  vur::posix::LocatedFile found;
+  DWORD error = vur::posix::LocateForProbe(path, &found);
   if (error != 0) {
-    last.file.reset();
     SetLastError(error);
     return 0;
   }
   DWORD size = 0;
-  vur::posix::VersionInfoSize(last.where, &size);  // LocateVersionResource checked that it fits
-  last.path = path;
+  vur::posix::VersionInfoSize(found.where, &size);  // LocateVersionResource checked that it fits
+  found.path = path;
+  vur::posix::g_last_located = std::move(found);
   SetLastError(faulted ? fault.code : ERROR_SUCCESS);
   return size;
 }
@@ -134,24 +160,27 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The file the size call just located, or the file opened anew.
-  vur::posix::LocatedFile located;
-  DWORD error = 0;
-  if (vur::posix::g_last_located.file && vur::posix::g_last_located.path == path) {
-    located = std::move(vur::posix::g_last_located);
-  } else {
-    located.file = std::make_unique<vur::posix::FileSource>();
-    error = vur::posix::Locate(path, located.file.get(), &located.where);
-  }
+  const std::uint64_t limit =
+      short_copy ? static_cast<std::uint64_t>(fault.copy_at_most) : UINT64_MAX;
+  // The file the size call just located, when it was this one.
+  vur::posix::LocatedFile located = std::move(vur::posix::g_last_located);
   vur::posix::g_last_located = vur::posix::LocatedFile();
-  std::size_t copied = 0;
-  const vur::posix::FileSource& file = *located.file;
-  vur::posix::ResourceLocation where = located.where;
-  if (short_copy && where.size > static_cast<std::uint64_t>(fault.copy_at_most))
-    where.size = static_cast<std::uint64_t>(fault.copy_at_most);
-  if (error == 0 && !vur::posix::ReadVersionResource(file, where, data, length, &copied)) {
-    error = file.read_errno() != 0 ? vur::posix::Win32ErrorFromErrno(file.read_errno(), true)
-                                   : ERROR_RESOURCE_DATA_NOT_FOUND;
+  const bool kept = located.file != nullptr && located.path == path;
+  DWORD error = kept ? vur::posix::CopyResource(located, limit, data, length) : 0;
+  if (!kept || error != 0) {
+    // No file was kept, or it has been rewritten since the size call and the
+    // resource is no longer where it was: the file as it is now decides.
+    std::size_t touched = 0;  // bytes of `data` the failed read may have written
+    if (kept) {
+      touched = static_cast<std::size_t>(
+          std::min<std::uint64_t>({located.where.size, limit, length}));
+    }
+    error = vur::posix::LocateAnew(path, &located);
+    if (error == 0) {
+      // A shorter resource must not be followed by bytes of the earlier one.
+      std::memset(data, 0, touched);
+      error = vur::posix::CopyResource(located, limit, data, length);
+    }
   }
   if (error != 0) {
     SetLastError(error);
